In the movie player's audio thread, AudioDecode mixes two jobs: moving sound buffers between the free and decoded queues, and finding and decoding the played track. Its empty-frame cases depend on a validSample value set far above the decoding. The queues are also handled as raw untyped messages, with the receive-and-cast steps written out twice and the message storage kept apart from the queues. Please rework this so that decoding stands on its own and buffer hand-over is typed and stated once. Playback, error reporting, blocking behaviour and the functions other sources call must stay exactly as they are.

AudioDecode does two jobs that have little to do with each other. It waits for a free THPAudioBuffer, later sets curPtr and sends the buffer to DecodedAudioBufferQueue, and that part is about ownership. In between, it asks THPGetFrameLayout where the components stand, looks for the THP_AUDIO_COMP component, steps to the track given by curAudioTrack and calls THPAudioDecode. Because both jobs share one body, the rule that every frame passes a buffer on can only be checked by reading through all the decoding branches.

The empty cases make this harder to see. validSample is set to 0 near the top, and two situations silently rely on it: a layout that is refused, and a component list without a sound component. A third case, a track that THPAudioDecode rejects, overwrites validSample with the 0 that the decoder returns. The results are right, but the reader has to connect the early assignment with branches further down. A function that returns the number of sample pairs would state each case where it happens.

The queues have a similar problem on a smaller scale. There are two OSMessageQueue objects and two separate OSMessage arrays, and CreateAudioDecodeThread has to pair each queue with its own array. A mix-up there would compile without complaint, since both arrays have the same type and length. Receiving is written out twice, in AudioDecode and in PopDecodedAudioBuffer: declare a null OSMessage, receive, cast to THPAudioBuffer*. Only the second of these looks at the result of OSReceiveMessage.

I want a small struct, AudioBufferQueue, that holds one queue together with its message array and offers Init, Send and Receive in terms of THPAudioBuffer*. The cast then exists only in Receive, and a queue cannot be initialised with the other queue's storage. The two globals keep their names, so the code still reads as free and decoded queues. Plain helper functions taking an OSMessageQueue* would remove the repeated cast, but they would leave the arrays loose, so I prefer the struct. A template over the message type would be more general than this file needs, because both queues carry the same kind of pointer.

For the decoding, I keep the name AudioDecode and make it do only what it says: take a frame and a destination for the samples, and return the sample pairs written. It returns 0 right after setting videoError when the layout is refused, returns the decoder's result for the first sound component, and returns 0 when there is none. The hand-over moves to PassFrameSound, which receives a free buffer, fills in validSample and curPtr, and sends it on. Since no branch lies between the receive and the send, the one-buffer-per-frame rule is visible at a glance. Both thread loops call PassFrameSound where they call AudioDecode today.

A valid frame shows that the numbers stay the same. Suppose the components are picture then sound, the sound size word is 2008, curAudioTrack is 1, audioMaxSamples is 1000, and the second track holds 500 stereo pairs, which is 8 header bytes plus 500 times 4 bytes. Today the loop skips component 0, computes data[1] + 2008, decodes and stores 500 in validSample. In the new form AudioDecode computes the same address, passes the same limit of 1000 and returns 500, and PassFrameSound stores that value and sets curPtr to the start of the buffer.

The damaged case matters just as much. If the component sizes overrun the frame, THPGetFrameLayout answers false. Today videoError becomes THP_VIDEO_ERROR_DATA, which is 2, validSample keeps its early 0, and the buffer is still sent. In the new form the same error is stored, 0 is returned, and PassFrameSound still sends an empty buffer. The early return must therefore leave only the decoding function and never skip the send, which is the main reason for putting the send in a different function.

The blocking flags need care, because they differ on purpose. The worker waits with OS_MESSAGE_BLOCK for a free buffer and also sends with OS_MESSAGE_BLOCK, while PushFreeAudioBuffer uses OS_MESSAGE_NOBLOCK. The player pops decoded buffers with OS_MESSAGE_NOBLOCK, probably from the audio callback, where waiting is not allowed. Send and Receive therefore take the flags as an argument instead of choosing a default. Receive answers null when nothing was received, as PopDecodedAudioBuffer does now. Send ignores the result of OSSendMessage, as both present sends do.

One detail differs inside the worker: validSample is no longer 0 while the track is being decoded, but keeps its old value until the result is stored. During that time the buffer has left the free queue and is not yet in the decoded queue, so the mixer should have no way to reach it. Cancelling also behaves as before, since the thread still leaves from within a thread or queue call, and Receive holds nothing that needs cleaning up when the stack unwinds.

No caller has to change: CreateAudioDecodeThread, PushFreeAudioBuffer and PopDecodedAudioBuffer keep their signatures and results, and the queues are still initialised after the thread has been created parked. Tests should pin down that a frame with sound yields the decoder's pair count with curPtr at the start of the buffer, and that a frame whose component sizes overrun it yields an empty buffer together with videoError 2. A movie whose second track is selected is also worth covering, because the track offset moves with the decoding code. Popping from an empty decoded queue with OS_MESSAGE_NOBLOCK should still give null.

@@ -8,39 +8,54 @@
 
 THPWorker AudioDecodeThread;
 
-OSMessageQueue FreeAudioBufferQueue;
-OSMessageQueue DecodedAudioBufferQueue;
-OSMessage FreeAudioBufferMessage[THP_AUDIO_BUFFERS];
-OSMessage DecodedAudioBufferMessage[THP_AUDIO_BUFFERS];
+// A queue of sound buffers, with room for all of the player's.
+struct AudioBufferQueue {
+    OSMessageQueue queue;
+    OSMessage message[THP_AUDIO_BUFFERS];
 
-// Every frame passes a sound buffer on, so that the mixer's count of buffers stays the count
-// of frames: a frame without sound, or whose components overrun it, passes an empty one (the
-// latter also ends the movie with a decode error).
-void AudioDecode(const THPReadBuffer* buffer) {
+    void Init() { OSInitMessageQueue(&queue, message, THP_AUDIO_BUFFERS); }
+    void Send(THPAudioBuffer* buffer, s32 flags) { OSSendMessage(&queue, buffer, flags); }
+    // Null when nothing was received (an empty queue with OS_MESSAGE_NOBLOCK).
+    THPAudioBuffer* Receive(s32 flags) {
+        OSMessage msg = nullptr;
+        return OSReceiveMessage(&queue, &msg, flags) ? (THPAudioBuffer*)msg : nullptr;
+    }
+};
+
+AudioBufferQueue FreeAudioBufferQueue;
+AudioBufferQueue DecodedAudioBufferQueue;
+
+// Decodes the frame's sound (the track being played) to samples and answers the sample pairs
+// written: 0 for a frame without sound, or whose components overrun it (the latter also ends
+// the movie with a decode error).
+u32 AudioDecode(const THPReadBuffer* buffer, s16* samples) {
     THPPlayer& p = ActivePlayer;
-    OSMessage msg = nullptr;
-    OSReceiveMessage(&FreeAudioBufferQueue, &msg, OS_MESSAGE_BLOCK);
-    THPAudioBuffer* audio = (THPAudioBuffer*)msg;
-    audio->validSample = 0;
     THPFrameLayout layout;
     if (!THPGetFrameLayout(buffer, &layout)) {
         THPSetShared(p.videoError, (long)THP_VIDEO_ERROR_DATA);
-    } else {
-        for (u32 c = 0; c < p.compInfo.numComponents; ++c) {
-            if (p.compInfo.frameComp[c] != THP_AUDIO_COMP) continue;
-            const u8* track = layout.data[c] + (size_t)layout.size[c] * p.curAudioTrack;
-            audio->validSample = THPAudioDecode(audio->buffer, track, layout.size[c], p.header.audioMaxSamples, 0);
-            break;
-        }
+        return 0;
     }
+    for (u32 c = 0; c < p.compInfo.numComponents; ++c) {
+        if (p.compInfo.frameComp[c] != THP_AUDIO_COMP) continue;
+        const u8* track = layout.data[c] + (size_t)layout.size[c] * p.curAudioTrack;
+        return THPAudioDecode(samples, track, layout.size[c], p.header.audioMaxSamples, 0);
+    }
+    return 0;
+}
+
+// Every frame passes a sound buffer on, so that the mixer's count of buffers stays the count
+// of frames: a frame that gives no samples passes an empty one.
+void PassFrameSound(const THPReadBuffer* buffer) {
+    THPAudioBuffer* audio = FreeAudioBufferQueue.Receive(OS_MESSAGE_BLOCK);
+    audio->validSample = AudioDecode(buffer, audio->buffer);
     audio->curPtr = audio->buffer;
-    OSSendMessage(&DecodedAudioBufferQueue, audio, OS_MESSAGE_BLOCK);
+    DecodedAudioBufferQueue.Send(audio, OS_MESSAGE_BLOCK);
 }
 
 void* AudioDecoder(void*) {
     for (;;) {
         THPReadBuffer* buffer = PopReadedBuffer();
-        AudioDecode(buffer);
+        PassFrameSound(buffer);
         PushReadedBuffer2(buffer);
     }
     return nullptr;
@@ -51,7 +66,7 @@
     THPReadBuffer buffer = {(u8*)start, 0, 1, (u32)p.initReadSize};
     for (long i = 0;; ++i) {
         buffer.frameNumber = i;
-        AudioDecode(&buffer);
+        PassFrameSound(&buffer);
         if (THPIsLastFrame(i) && !(p.playFlag & 1)) THPWorkerStop(&AudioDecodeThread);
         if (!THPNextFrameInMemory(&buffer, i)) {
             THPSetShared(p.videoError, (long)THP_VIDEO_ERROR_DATA);
@@ -68,8 +83,8 @@
 BOOL CreateAudioDecodeThread(s32 priority, u8* memory) {
     OSThreadFunc entry = memory ? AudioDecoderForOnMemory : AudioDecoder;
     if (!THPWorkerCreate(&AudioDecodeThread, entry, memory, priority, "audio decode")) return FALSE;
-    OSInitMessageQueue(&FreeAudioBufferQueue, FreeAudioBufferMessage, THP_AUDIO_BUFFERS);
-    OSInitMessageQueue(&DecodedAudioBufferQueue, DecodedAudioBufferMessage, THP_AUDIO_BUFFERS);
+    FreeAudioBufferQueue.Init();
+    DecodedAudioBufferQueue.Init();
     return TRUE;
 }
 
@@ -81,11 +96,8 @@
     THPWorkerCancel(&AudioDecodeThread);
 }
 
-void PushFreeAudioBuffer(THPAudioBuffer* buffer) { OSSendMessage(&FreeAudioBufferQueue, buffer, OS_MESSAGE_NOBLOCK); }
+void PushFreeAudioBuffer(THPAudioBuffer* buffer) { FreeAudioBufferQueue.Send(buffer, OS_MESSAGE_NOBLOCK); }
 
-THPAudioBuffer* PopDecodedAudioBuffer(s32 flags) {
-    OSMessage msg = nullptr;
-    return OSReceiveMessage(&DecodedAudioBufferQueue, &msg, flags) ? (THPAudioBuffer*)msg : nullptr;
-}
+THPAudioBuffer* PopDecodedAudioBuffer(s32 flags) { return DecodedAudioBufferQueue.Receive(flags); }
 
 } // extern "C"
